When a job ends, its helper processes are dealt with one after another: the second is not killed until the first has been killed, reaped and its group waited for. None is killed until the file steps in flight are over. Meanwhile the remaining helpers go on working and writing for a job that is already lost. A killed helper that cannot exit blocks the ending for good, so the temporary files stay behind.

Kill the helpers first, before any wait for file steps or for another helper, and limit every wait in the removal, so that the registered files are always reached.

removeRegistered runs with the ending already set and works strictly in series. It calls waitForFileSteps, then goes through children, and for each slot it asks forkedPid for the pid, calls killGroup, blocks in waitpid and calls waitForGroupGone. Only after the last slot does it reach the unlinkat loop over paths. Each step is reasonable alone, but the order means that every wait delays the kill of every helper that comes later.

The waits add up. waitForFileSteps may take up to kStepWaitMs, which is 2000 ms, and no helper has been sent a signal by then. forkedPid may spend 200 ms on a slot that holds kForking, and waitForGroupGone up to 200 ms on a group that lingers. These last two limits apply per slot, so they multiply with the number of helpers.

The waitpid call is worse, because it has no limit at all. SIGKILL cannot be refused, but a process that is inside an uninterruptible system call, for instance on a file system that hangs, does not exit until that call returns. The comment on kStepWaitMs already allows for a file system that hangs, so the file steps are bounded for this very reason while the reaping is not.

Take two helpers with pids 4100 and 4200 in the first two slots, where a member of the first group lingers. Under the present lines 4100 is killed and reaped, its group is polled until 200 ms have passed, and only then does 4200 receive SIGKILL. It runs undisturbed for at least that long, plus whatever waitForFileSteps took. With the new lines both groups are killed in the same pass over children, before the first sleep.

Now let 4100 be stuck in the kernel. Today waitpid(4100, nullptr, 0) does not return, 4200 is never killed and the loop over paths is never reached, so every registered temporary file stays. With the new lines 4200 is already killed, and waitpid with WNOHANG returns 0 for 4100 until the 2000 ms of kReapWaitMs are over. Then 4200 gets its own look, the group wait uses at most its 200 ms, and the files are unlinked.

So I split the work into stages: kill every helper, wait for the file steps, reap, wait for the groups, unlink. The smaller alternative is to keep the loop and only add WNOHANG with a limit per helper. That cures the endless wait, but later helpers still run while earlier ones are waited for, and the total still grows with each one. Since all the processes are dying at the same time, one limit for all of them is the natural measure.

To share a limit I need something that remembers when it began. The present code repeats a timespec, a clock_gettime and an elapsed computation in three functions, and forkedPid even does its own arithmetic in nanoseconds. A small Deadline struct replaces elapsedMs and that copy. It uses only clock_gettime and fixed storage, which matters because this code runs in a signal handler, and it allocates nothing.

Forks in progress need care. A slot with kForking has no pid to kill yet, and the present code stops at that slot and spins. killHelpers instead goes over all the slots, kills those with a pid, notes whether any slot is still forking, and sleeps 1 ms before looking again. A slot that turns to 0, because the fork failed or was given up, simply stops counting. The loop checks the deadline only after a full look, so a pid that arrives during the last sleep is still found.

The fork limit stays at 200 ms, now for all slots together. That takes nothing away from a later slot, since its fork proceeds while the others are being watched. If a fork gives no pid in that time, its helper is not killed, exactly as when forkedPid gives up today. I leave that as it is, because the wait has to end somewhere: the comment there says that the fork may be waiting for a lock the interrupted thread holds.

Moving the kill ahead of waitForFileSteps is safe as far as I can tell. The file steps still finish, or run into their limit, before anything is unlinked, which is the property that matters for the files. The helper code reserves its slot first and then asks isEnding, so a helper whose fork goes ahead has its slot marked before the ending is set, and the first look over children finds either kForking or the pid.

The pids go into a local array of kMaxHelpers entries, filled by killHelpers and read by reapHelpers. Reading children again for the reaping would also work for most cases, but a slot could be released in between, and then the group of a helper that was killed would not be waited for. With the local array, whatever was killed is also waited for. The array is small and lives on the stack, so the handler can use it.

In reapHelpers, a waitpid result of 0 is the only one that means the helper is still there. A pid means it is reaped now, and -1 means that another thread has reaped it already, so both end that helper's wait. Once the reaping deadline has passed, each remaining helper still gets one non-blocking waitpid, so a stuck first helper does not keep the others from being reaped. A helper that is given up is left to the system once the job's process is gone. Its file can be unlinked even while it holds it open.

waitForGroupGone is also called by the helper code after it has waited for a process, so its signature and its 200 ms limit stay. It now makes a Deadline of its own and passes it to waitForGroupUntil, which reapHelpers calls with a shared one. The group deadline starts only after the reaping, because a leader that is not reaped yet still counts as a member of its group. In total the removal waits for at most about 4400 ms: 200 for forks, 2000 for file steps, 2000 for reaping and 200 for groups, apart from the rounding of the sleeps.

A test should pin down the order and not the exact times. One case reserves a helper slot and leaves it without a pid, registers a real child in the next slot, calls removeAllNow and checks that the child dies by SIGKILL while the call is still waiting for the first slot. Another registers two children and one temporary file and checks that both children are reaped and the file is gone on return. A process stuck in the kernel is hard to produce in a test, so that bound probably has to rest on reading the loop.

@@ -78,26 +78,43 @@
   }
 }
 
-long elapsedMs(const timespec& start) {
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
-}
+// A limit of `ms` from its making; waits given the same one share it.
+struct Deadline {
+  explicit Deadline(long ms) : limitMs(ms) { clock_gettime(CLOCK_MONOTONIC, &start); }
+
+  bool passed() const {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long elapsedMs =
+        (now.tv_sec - start.tv_sec) * 1000L + (now.tv_nsec - start.tv_nsec) / 1000000L;
+    return elapsedMs >= limitMs;
+  }
+
+  timespec start;
+  long limitMs;
+};
 
 // How long the ending waits for a rename or a registration on another thread
 // (a few microseconds unless the file system hangs).
 constexpr long kStepWaitMs = 2000;
 
 void waitForFileSteps() {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while ((jobState.load() & kStepMask) != 0 && elapsedMs(start) < kStepWaitMs) sleepMs(1);
+  const Deadline steps(kStepWaitMs);
+  while ((jobState.load() & kStepMask) != 0 && !steps.passed()) sleepMs(1);
 }
 
 // A helper runs in a process group of its own (a wrapper script's children
 // with it): the whole group is killed, and the ending waits a moment for its
 // members to be gone, so none of them writes a file after it was removed.
 constexpr long kGroupWaitMs = 200;
+// How long the ending waits for the killed helpers themselves, all together:
+// one may be stuck in a system call (a file system that hangs), and the job
+// then ends without having reaped it.
+constexpr long kReapWaitMs = 2000;
+
+void waitForGroupUntil(pid_t pid, const Deadline& deadline) {
+  while (kill(-pid, 0) == 0 && !deadline.passed()) sleepMs(1);
+}
 
 void killGroup(pid_t pid) {
   kill(-pid, SIGKILL);
@@ -108,33 +125,54 @@
 // then ends as on the others, since nobody hears how it goes.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// How long the handler waits for a fork in progress on another thread to
-// give its pid (the fork may wait for a lock the interrupted thread holds).
-constexpr long kForkWaitNs = 200 * 1000 * 1000;
-
-pid_t forkedPid(std::atomic<pid_t>& child) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  pid_t pid;
-  while ((pid = child.load()) == kForking) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if ((now.tv_sec - start.tv_sec) * 1000000000L + (now.tv_nsec - start.tv_nsec) > kForkWaitNs) break;
-  }
-  return pid;
-}
-
-// Called with the ending set.
+// How long the handler waits for the forks in progress on other threads to
+// give their pids (a fork may wait for a lock the interrupted thread holds).
+constexpr long kForkWaitMs = 200;
+
+// Kills every helper whose pid is known before waiting for any fork, then
+// those whose pid comes in time. `killed` starts as zeros and receives the
+// pids, by slot.
+void killHelpers(pid_t (&killed)[kMaxHelpers]) {
+  const Deadline forks(kForkWaitMs);
+  while (true) {
+    bool forking = false;
+    for (int i = 0; i < kMaxHelpers; ++i) {
+      if (killed[i] > 0) continue;
+      const pid_t pid = children[i].load();
+      if (pid > 0) {
+        killGroup(pid);
+        killed[i] = pid;
+      } else if (pid == kForking) {
+        forking = true;
+      }
+    }
+    if (!forking || forks.passed()) return;
+    sleepMs(1);
+  }
+}
+
+// Reaps the killed helpers, then waits for the rest of their groups. A
+// helper that another thread has reaped already (waitpid fails) is gone too.
+void reapHelpers(const pid_t (&killed)[kMaxHelpers]) {
+  const Deadline reaping(kReapWaitMs);
+  for (const pid_t pid : killed) {
+    if (pid <= 0) continue;
+    while (waitpid(pid, nullptr, WNOHANG) == 0 && !reaping.passed()) sleepMs(1);
+  }
+  // Only now: a helper not yet reaped still counts as a member of its group.
+  const Deadline groups(kGroupWaitMs);
+  for (const pid_t pid : killed) {
+    if (pid > 0) waitForGroupUntil(pid, groups);
+  }
+}
+
+// Called with the ending set. The helpers are killed before the file steps
+// or another helper are waited for; the files go last, after every wait.
 void removeRegistered() {
+  pid_t killed[kMaxHelpers] = {};
+  killHelpers(killed);
   waitForFileSteps();
-  for (auto& child : children) {
-    const pid_t pid = forkedPid(child);
-    if (pid > 0) {
-      killGroup(pid);
-      waitpid(pid, nullptr, 0);
-      waitForGroupGone(pid);
-    }
-  }
+  reapHelpers(killed);
   for (auto& slot : paths) {
     if (slot.state.load() == kReady) unlinkat(slot.folder, slot.name, 0);
   }
@@ -284,9 +322,7 @@
 }
 
 void waitForGroupGone(pid_t pid) {
-  timespec start;
-  clock_gettime(CLOCK_MONOTONIC, &start);
-  while (kill(-pid, 0) == 0 && elapsedMs(start) < kGroupWaitMs) sleepMs(1);
+  waitForGroupUntil(pid, Deadline(kGroupWaitMs));
 }
 
 }  // namespace job_ending
